Every folder in the SharedPictures table registers the same two pictures. The table therefore cannot say what happens when folders hold different pictures: no line when they share none or one is empty, only the shared names in the line when they overlap, and silence for scales of which one has an extra picture. Let a case state what each folder registers, and cover these situations. Also pin the limits of the short lines: exactly ten shared names are all named with nothing counted, and exactly ten pairs of folders each get their own line with no summary line.

The table in the SharedPictures test describes a case by its folders and the lines it expects. What the folders register is not part of the case: the loop hands `&pictures` to every `FolderPictures`, so each folder holds `sky.png` and `tree.png`. Every pair in the table therefore overlaps completely, and the only thing a case can vary is the path.

That leaves half of the contract of `sharedPictureWarnings` out of the table's reach. The function promises a line for each pair of folders whose classes register pictures of the same names, unless the two differ only by a scale or density. The path side of that sentence has many cases, but the table cannot express the names side. A function that warned about any two folders that are not scales of each other, and listed the first folder's pictures without comparing them, would satisfy the whole table.

Take `/g/world/sea` and `/g/world/desert`. Under the present loop both get `sky.png` and `tree.png`, so the correct result is a line saying that they register 2 of the same picture names, and silence cannot be asked for. Once the case gives `fish.png` and `wave.png` to the first and `cactus.png` and `dune.png` to the second, the correct result is an empty list. A second example is `world/hill` and `world/lake`, where each has one picture of its own besides the two shared ones. The expected line still says 2 and names `sky.png` and `tree.png`, but now `goat.png` and `boat.png` are there to be wrongly included.

I want the picture lists to be an optional last member of the case struct, one list per folder, defaulting to empty. An empty member keeps today's meaning, the shared `pictures` list, so the existing cases stay as they are written and keep checking what they check now. The default member initializer also keeps the shorter braces valid without a missing-field warning. I considered a separate test for differing lists, but it would repeat the loop, the trace and the check on `why`, and the table is where a reader looks for which pairs are reported.

Ownership needs some care. `FolderPictures` holds a raw pointer to a `NameList`, so the lists a case brings have to outlive the calls and must not move after their addresses are taken. I build all of them into a vector local to the loop body first, and only then fill `folders`. `NameList` can be moved but not copied, because its arrays own their blocks through `unique_ptr`, and pushing the result of `namesOf` only needs a move. I look the list up with `at`, so a case that gives fewer lists than folders fails with an exception instead of reading past the end.

The three-folder case deserves its own expectation. `menu`, `shop` and `map` each hold four pictures, and each pair shares a different two. That pins that the names in a line belong to that pair and are not collected across the run. I choose the names so that their alphabetical order agrees with the order of the pairs: `arrow.png` and `back.png` for the first pair, `coin.png` and `door.png` for the second, `edge.png` and `flag.png` for the third. The expected order of lines then does not depend on whether pairs are walked by folder or found by name.

The scale exemption gets a similar case. `ui/1x` and `ui/2x` share `logo.png` and `sky.png`, and the second also has `glow.png`. The exemption is about the folders' paths, so an extra picture in one scale must not bring the warning back. An empty folder next to a full one is the last plain case: it passes an empty list, which is a different input from the null pointer that stands for a failed folder.

In all the new table cases, pairs that warn share exactly two names. The loop compares every warning's `why` with one text, the one ending in "keeps one of each", while a single shared name gets the text ending in "keeps one of the two". Sharing two names keeps that check valid for the whole table, so it needs neither an exception nor a second expected text.

The short lines have limits that are worth pinning too. The check on the capped run expects 11 warnings for a very large number of pairs, ten of them said and one for the rest, but nothing pins the case where exactly ten pairs leave no rest. Five folders that all register `icon.png` make exactly ten pairs, so I expect 10 warnings, starting with `f0` and `f1` and ending with `f3` and `f4`. In the same way, ten shared names should all be named, `p10.png` to `p19.png`, with no count after them. An off-by-one in either limit would show up as a stray "and 0 more" or an extra summary line.

I stop at exactly ten on both sides. The wording of the summary line when just one pair is left over is not something I can derive from the contract, so I leave it out instead of guessing. The new expectations follow from the declared behaviour and the existing checks, and they still have to be confirmed by running them against `sharedPictureWarnings`. If one fails, the function needs a look before the expectation does.

@@ -15,12 +15,16 @@
 }
 
 // A game loads one scale of its pictures: folders that differ only by one share
-// their names by design. Other folders that share names get one line a pair.
+// their names by design. Other folders that share names get one line a pair, which
+// names the shared ones alone; folders that share none get no line.
 TEST(SharedPictures, OneLineForEachPairThatIsNoScaleOfTheOther) {
   const std::string why = ": a loader that keeps pictures by name keeps one of each";
   const struct {
-    std::vector<std::string> folders;  // full paths, each of which registers the same two pictures
+    std::vector<std::string> folders;  // full paths
     std::vector<std::string> lines;
+    // What each folder registers, in the order of the folders; when empty,
+    // every folder registers the same two pictures.
+    std::vector<std::vector<std::string>> pictures = {};
   } cases[] = {
       {{"/g/textures/1x", "/g/textures/2x"}, {}},
       {{"/g/textures/1x", "/g/textures/1.5x", "/g/textures/4x"}, {}},
@@ -41,13 +45,34 @@
       {{"/g/textures/1x", "/g/sounds/2x"},
        {"\"textures/1x\" and \"sounds/2x\" register 2 of the same picture names (\"sky.png\", "
         "\"tree.png\")"}},
+      // No shared name, no line: other pictures, or none at all.
+      {{"/g/world/sea", "/g/world/desert"}, {}, {{"fish.png", "wave.png"}, {"cactus.png", "dune.png"}}},
+      {{"/g/world/sea", "/g/empty"}, {}, {{"fish.png", "wave.png"}, {}}},
+      // A picture that one folder alone registers is neither counted nor named.
+      {{"/g/world/hill", "/g/world/lake"},
+       {"\"world/hill\" and \"world/lake\" register 2 of the same picture names (\"sky.png\", "
+        "\"tree.png\")"},
+       {{"goat.png", "sky.png", "tree.png"}, {"boat.png", "sky.png", "tree.png"}}},
+      // Each pair names what it shares, not what another pair does.
+      {{"/g/menu", "/g/shop", "/g/map"},
+       {"\"menu\" and \"shop\" register 2 of the same picture names (\"arrow.png\", \"back.png\")",
+        "\"menu\" and \"map\" register 2 of the same picture names (\"coin.png\", \"door.png\")",
+        "\"shop\" and \"map\" register 2 of the same picture names (\"edge.png\", \"flag.png\")"},
+       {{"arrow.png", "back.png", "coin.png", "door.png"},
+        {"arrow.png", "back.png", "edge.png", "flag.png"},
+        {"coin.png", "door.png", "edge.png", "flag.png"}}},
+      // A scale with a picture more is still a scale.
+      {{"/g/ui/1x", "/g/ui/2x"}, {}, {{"logo.png", "sky.png"}, {"glow.png", "logo.png", "sky.png"}}},
   };
   const NameList pictures = namesOf({"sky.png", "tree.png"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folders.front() + " ... " + c.folders.back());
+    std::vector<NameList> own;  // complete before the folders point into it
+    for (const std::vector<std::string>& names : c.pictures) own.push_back(namesOf(names));
     std::vector<FolderPictures> folders;
     for (const std::string& full : c.folders) {
-      folders.push_back({full, full.substr(full.find_first_of("/\\", 1) + 1), &pictures});
+      const NameList* registered = own.empty() ? &pictures : &own.at(folders.size());
+      folders.push_back({full, full.substr(full.find_first_of("/\\", 1) + 1), registered});
     }
     std::vector<std::string> lines;
     for (const Failure& warning : sharedPictureWarnings(folders)) lines.push_back(warning.what);
@@ -78,6 +103,15 @@
   EXPECT_EQ(single[0].what, "\"a\" and \"d\" register the same picture name \"p10.png\"");
   EXPECT_EQ(single[0].why, "a loader that keeps pictures by name keeps one of the two");
 
+  // Ten shared names are all named, with none left to count.
+  const NameList ten = namesOf(std::vector<std::string>(many.begin(), many.begin() + 10));
+  const std::vector<Failure> exact = sharedPictureWarnings({{"/g/a", "a", &first}, {"/g/e", "e", &ten}});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(
+      exact[0].what,
+      "\"a\" and \"e\" register 10 of the same picture names (\"p10.png\", \"p11.png\", \"p12.png\", "
+      "\"p13.png\", \"p14.png\", \"p15.png\", \"p16.png\", \"p17.png\", \"p18.png\", \"p19.png\")");
+
   // A name that every one of many folders registers: ten pairs said, the rest in one line.
   std::vector<FolderPictures> icons;
   const NameList icon = namesOf({"icon.png"});
@@ -86,6 +120,13 @@
   ASSERT_EQ(capped.size(), 11u);
   EXPECT_EQ(capped[10].what,
             "\"f0\" and \"f11\", and 44839 more pairs of folders, register some of the same picture names");
+
+  // Five folders make ten pairs: each is said, and no line is left for the rest.
+  const std::vector<FolderPictures> five(icons.begin(), icons.begin() + 5);
+  const std::vector<Failure> uncapped = sharedPictureWarnings(five);
+  ASSERT_EQ(uncapped.size(), 10u);
+  EXPECT_EQ(uncapped.front().what, "\"f0\" and \"f1\" register the same picture name \"icon.png\"");
+  EXPECT_EQ(uncapped.back().what, "\"f3\" and \"f4\" register the same picture name \"icon.png\"");
 }
 
 }  // namespace
